The context menu's command table and the popup lists that refer to it by id are tied together only by comments. If a list names an id with no entry, or takes "Assignment..." from the wrong insert position, the program still compiles; the user then meets a crash or a node in the wrong place. A wrong array size leaves blank entries. I want such mistakes in the table, in the existing insert popups and in the ids used while building the menu to stop compilation with a clear message. Menus, texts, ids and lookup results must stay as they are.

The command table is the single source for the tree's context menu. Each entry has an id, a text and an action, plus the dialog, template and position message where they apply. The popup lists such as kBefore and kAfter hold bare numbers, and so does BuildItems, which passes 2025 for Open, 2026 for Delete and 2027 to 2030 for the Qualify popup. Nothing but comments connects those numbers to the table.

The file's opening comment states the consequence: an id named in a list or in the building code must have an entry, because the lookup result is used without a null test. FindMapTreeCommand returns nullptr for an unknown id. If somebody puts 2039, which has no entry, into kAfter, the code compiles and then dereferences a null pointer when that popup is built.

The second mistake is quieter and, I think, more likely. The insert commands are repeated for each position with the same text, so the id alone tells where the node goes: Assignment is 2034 within, 2047 before and 2058 after. If kAfter named 2047 instead of 2058, the user would see a normal "Assignment..." under "Insert &After", yet the entry behind it carries the message for inserting before. The menu would look right and the map would come out wrong.

The third mistake concerns the table's declared size. The array is written as std::array with 32 elements, and its comment warns that a larger size leaves entries with id 0 and no text. With 33 in the declaration and the same list, the present code compiles and MapTreeCommands hands out the blank entry too. I know that the tree control loops over that span, so the blank entry would probably reach its command handling as well.

All of these facts are known at compile time. The table is already constexpr, and the position messages are inline constexpr values. The popup lists are const objects built from literals, so they can become constexpr without changing their contents. That makes static_assert the natural tool: it costs nothing at run time and catches an error before anyone opens a menu on the one kind of node that would show it.

A null test inside the menu builder would be the obvious alternative. It would turn the crash into a menu that fails to appear, which is still a run-time failure, and it could not notice an id from the wrong position. Deriving the three position variants from one shared row would remove some repetition, but the ids are not evenly spaced: Assignment goes from 2034 to 2047 to 2058, gaps of 13 and 11. I would have to keep a mapping anyway, so checking the existing data is the smaller step.

For the size I use std::to_array, which deduces it from the list. The result is still a std::array of MapTreeCommand with 32 elements, so the conversion to a span in MapTreeCommands keeps working. There is then no number to raise when an entry is added, and the comment that asks for it has to change.

The checks need a lookup that works in constant expressions, and FindMapTreeCommand is declared in the header as an ordinary function. I therefore move its search into a constexpr FindCommand beside the table and let the public function return its result. Both use the same std::find_if over the same entries, so for 2026 the caller still gets the Delete entry and for 2039 it still gets nullptr.

Each entry is checked on its own first. It needs a nonzero id, since a menu that returns its choice uses 0 for none, and it needs a text. An EditorNew entry also needs a dialog, a template text and a position message, and it has a keyword exactly when it uses the kSpecial dialog. I apply that last rule to EditorNew alone, because the qualifications by value and expression use kSpecial without a keyword. An empty template string remains valid, as comments start with one; only nullptr is rejected.

Uniqueness follows from the lookup. Since it returns the first entry with an id, an entry whose own id leads to a different address is a duplicate. I prefer this to demanding ascending order, which would also exclude duplicates but would impose a layout rule that the code does not depend on.

For a popup I check three things per id: the entry exists, its message places the node at the popup's position, and it stands in the right half of PopupContent. If has separate messages for within, before and after, and ElseIf has one that inserts after its target, so the position test accepts those beside the plain ones. The commands half takes single commands, while the other half takes comments and groups. With 2047 in kAfter, IsValidPopup finds WM_MAPCMD_INSERTBEFORE where it expects an after message, gives false, and the compiler prints the text naming kAfter.

The comment popups get one further test, because kWithinCommentGroup, kBeforeInComment and kAfterInComment must offer no commands at all. An id such as 2057, the command group after a node, would pass the position test in kAfterInComment and would also be allowed in its second half. TakesOnlyComments rejects it because the entry is marked as a command.

The ids in BuildItems get names next to the table, and each is checked for the action it stands for. That matters most for Open and Delete: swapping 2025 and 2026 would name two existing entries, so a mere existence test would miss it. One limit remains in this design: a new popup list has to be given its own assertion. A checking constructor on PopupContent would avoid that, but its initializer_list members would then refer to arrays that die with the constructor call, so I keep the aggregate and say in a comment that a new list needs its line.

Since valid data gives the same menus, the existing menu tests should pass unaltered, and they remain the proof that naming the ids moved nothing. A useful run-time test would pin down that every command from MapTreeCommands is found again by its id and that an unknown id gives nullptr. The assertions themselves are best confirmed by temporarily putting 2047 into kAfter, repeating an id in the table, or naming 2039 in a list, and seeing compilation stop with the matching message each time.

@@ -3,8 +3,8 @@
  * The rules in maptreerules and the node's kind decide which sections appear; the builder adds
  * them in a fixed order and takes each item's text from the table by id. An id named in a popup
  * list or in the building code must therefore have a table entry, because the lookup result is
- * used without a null test. The first step that fails ends the building, and the partly built menu
- * is destroyed.
+ * used without a null test; static_asserts beside the table and the lists stop the compilation
+ * otherwise. The first step that fails ends the building, and the partly built menu is destroyed.
  */
 #include "mapedit/MapTreeMenu.h"
 
@@ -28,10 +28,10 @@
 constexpr const char* kExpression = "(enter expression here)";
 
 // The insert commands are repeated for each position under ids of their own, so the id alone tells
-// where the node goes: Assignment is 2034 within, 2047 before and 2058 after. A new entry needs
-// the array size raised too; a size larger than the list would leave entries with id 0 and no
-// text.
-constexpr std::array<MapTreeCommand, 32> kCommands = {{
+// where the node goes: Assignment is 2034 within, 2047 before and 2058 after. The array takes its
+// size from the list, and the checks below the table reject an entry that is incomplete or repeats
+// an id.
+constexpr auto kCommands = std::to_array<MapTreeCommand>({
     {2025, "&Open...", A::Open, 0, nullptr, nullptr, WM_MAPCMD_CHANGE, TRUE, FALSE},
     {2026, "&Delete", A::Delete, 0, nullptr, nullptr, 0, FALSE, FALSE},
     {2027, "By &Occurrence...", A::Qualify, 292, nullptr, nullptr, 0, FALSE, FALSE},
@@ -73,7 +73,54 @@
     {2064, "MapTo...", A::EditorNew, kRegular, nullptr, "MapTo (path)", WM_MAPCMD_INSERTAFTER, TRUE, FALSE},
     {2065, "SetProperty...", A::EditorNew, kRegular, nullptr, "SetProperty (propertyName, propertyValue)",
      WM_MAPCMD_INSERTAFTER, TRUE, FALSE},
-}};
+});
+
+// The lookup behind FindMapTreeCommand, usable in the compile-time checks too.
+constexpr const MapTreeCommand* FindCommand(UINT id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const MapTreeCommand& command) { return command.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// An entry needs an id and a text. One that makes a new node through an editor also needs the
+// dialog, the starting text and the message that places the node; the special dialog needs its
+// keyword there, and the other dialogs take none.
+constexpr bool IsComplete(const MapTreeCommand& command) {
+    if (command.id == 0 || command.text == nullptr)
+        return false;
+    if (command.action != A::EditorNew)
+        return true;
+    return command.dialog != 0 && command.templateText != nullptr && command.positionMessage != 0 &&
+           (command.dialog == kSpecial) == (command.keyword != nullptr);
+}
+
+// The lookup gives the first entry with an id, so a later one with the same id is never reached.
+constexpr bool HasOwnId(const MapTreeCommand& command) {
+    return FindCommand(command.id) == &command;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsComplete),
+              "kCommands: an entry lacks a value that its action needs");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasOwnId),
+              "kCommands: two entries have the same id");
+
+// The commands that stand outside the insert popups.
+constexpr UINT kOpen = 2025;
+constexpr UINT kDelete = 2026;
+constexpr auto kQualifyBy = std::to_array<UINT>({2027, 2028, 2029});
+constexpr UINT kMultiOccurrence = 2030;
+
+constexpr bool HasAction(UINT id, MapTreeAction action) {
+    const MapTreeCommand* command = FindCommand(id);
+    return command != nullptr && command->action == action;
+}
+
+static_assert(HasAction(kOpen, A::Open), "kOpen: no entry, or another action");
+static_assert(HasAction(kDelete, A::Delete), "kDelete: no entry, or another action");
+static_assert(std::all_of(kQualifyBy.begin(), kQualifyBy.end(),
+                          [](UINT id) { return HasAction(id, A::Qualify); }),
+              "kQualifyBy: an id without entry, or with another action");
+static_assert(HasAction(kMultiOccurrence, A::Qualify), "kMultiOccurrence: no entry, or another action");
 
 // What one insert popup holds: the "&Command" popup's commands (none: no such popup), then the others.
 struct PopupContent {
@@ -81,19 +128,79 @@
     std::initializer_list<UINT> others;
 };
 
+enum class InsertPosition { Within, Before, After };
+
+// Whether the message places a new node there. An If has messages of its own, and an ElseIf
+// always goes after its target.
+constexpr bool PlacesAt(UINT message, InsertPosition position) {
+    switch (position) {
+    case InsertPosition::Within:
+        return message == WM_MAPCMD_INSERTWITHIN || message == WM_MAPCMD_INSERTIFWITHIN;
+    case InsertPosition::Before:
+        return message == WM_MAPCMD_INSERTBEFORE || message == WM_MAPCMD_INSERTIFBEFORE;
+    case InsertPosition::After:
+        return message == WM_MAPCMD_INSERTAFTER || message == WM_MAPCMD_INSERTIFAFTER ||
+               message == WM_MAPCMD_INSERTELSEIF;
+    }
+    return false;
+}
+
+// The same text stands in the table once for each position, so a wrong id would not show in the
+// menu. Single commands belong in the first list, comments and groups in the second.
+constexpr bool IsValidPopup(const PopupContent& content, InsertPosition position) {
+    for (UINT id : content.commands) {
+        const MapTreeCommand* command = FindCommand(id);
+        if (command == nullptr || !PlacesAt(command->positionMessage, position))
+            return false;
+        if (!command->isCommand || command->isGroup)
+            return false;
+    }
+    for (UINT id : content.others) {
+        const MapTreeCommand* command = FindCommand(id);
+        if (command == nullptr || !PlacesAt(command->positionMessage, position))
+            return false;
+        if (command->isCommand && !command->isGroup)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TakesOnlyComments(const PopupContent& content) {
+    return content.commands.size() == 0 &&
+           std::all_of(content.others.begin(), content.others.end(), [](UINT id) {
+               const MapTreeCommand* command = FindCommand(id);
+               return command != nullptr && !command->isCommand;
+           });
+}
+
 // The root uses the same ids as "Insert Within", but without Error (2035) and MapTo (2042).
-const PopupContent kRootInsert{{2034, 2036, 2043}, {2033, 2031, 2032}};
-const PopupContent kWithin{{2034, 2035, 2036, 2042, 2043}, {2033, 2031, 2032}};
+constexpr PopupContent kRootInsert{{2034, 2036, 2043}, {2033, 2031, 2032}};
+constexpr PopupContent kWithin{{2034, 2035, 2036, 2042, 2043}, {2033, 2031, 2032}};
 // A comment group takes comments and comment groups, but no commands.
-const PopupContent kWithinCommentGroup{{}, {2031, 2032}};
-const PopupContent kBefore{{2047, 2048, 2049, 2053, 2054}, {2046, 2044, 2045}};
-const PopupContent kBeforeInComment{{}, {2044, 2045}};
-const PopupContent kAfter{{2058, 2059, 2060, 2064, 2065}, {2057, 2055, 2056}};
+constexpr PopupContent kWithinCommentGroup{{}, {2031, 2032}};
+constexpr PopupContent kBefore{{2047, 2048, 2049, 2053, 2054}, {2046, 2044, 2045}};
+constexpr PopupContent kBeforeInComment{{}, {2044, 2045}};
+constexpr PopupContent kAfter{{2058, 2059, 2060, 2064, 2065}, {2057, 2055, 2056}};
 // Directly after an If just its branches are offered, so that no other command comes between the
 // If and what belongs to it.
-const PopupContent kAfterIfWithElse{{2037, 2038}, {}};
-const PopupContent kAfterIf{{2037}, {}};
-const PopupContent kAfterInComment{{}, {2055, 2056}};
+constexpr PopupContent kAfterIfWithElse{{2037, 2038}, {}};
+constexpr PopupContent kAfterIf{{2037}, {}};
+constexpr PopupContent kAfterInComment{{}, {2055, 2056}};
+
+// A new popup list needs its line here too.
+static_assert(IsValidPopup(kRootInsert, InsertPosition::Within), "kRootInsert: an id does not fit");
+static_assert(IsValidPopup(kWithin, InsertPosition::Within), "kWithin: an id does not fit");
+static_assert(IsValidPopup(kWithinCommentGroup, InsertPosition::Within),
+              "kWithinCommentGroup: an id does not fit");
+static_assert(IsValidPopup(kBefore, InsertPosition::Before), "kBefore: an id does not fit");
+static_assert(IsValidPopup(kBeforeInComment, InsertPosition::Before), "kBeforeInComment: an id does not fit");
+static_assert(IsValidPopup(kAfter, InsertPosition::After), "kAfter: an id does not fit");
+static_assert(IsValidPopup(kAfterIfWithElse, InsertPosition::After), "kAfterIfWithElse: an id does not fit");
+static_assert(IsValidPopup(kAfterIf, InsertPosition::After), "kAfterIf: an id does not fit");
+static_assert(IsValidPopup(kAfterInComment, InsertPosition::After), "kAfterInComment: an id does not fit");
+static_assert(TakesOnlyComments(kWithinCommentGroup) && TakesOnlyComments(kBeforeInComment) &&
+                  TakesOnlyComments(kAfterInComment),
+              "a popup inside a comment group offers a command");
 
 // Builds the menu while every step succeeds.
 class MenuBuilder {
@@ -149,7 +256,7 @@
     if (CanOpen(node)) {
         // Grayed by an open editor but not by a map that cannot be edited, so a command can still
         // be looked at there.
-        if (!build.Item(build.Menu(), 2025, editorOpen ? MF_GRAYED : MF_ENABLED))
+        if (!build.Item(build.Menu(), kOpen, editorOpen ? MF_GRAYED : MF_ENABLED))
             return false;
         above = true;
     }
@@ -159,12 +266,12 @@
         CMenu qualify;
         if (!qualify.CreatePopupMenu())
             return false;
-        for (UINT id : {2027u, 2028u, 2029u})
+        for (UINT id : kQualifyBy)
             if (!build.Item(qualify, id, editing))
                 return false;
         // A node that fails the rule just skips the item; false is returned when the rule holds
         // and the append fails.
-        if (HasOnlyQualifications(node) && !build.Item(qualify, 2030, editing))
+        if (HasOnlyQualifications(node) && !build.Item(qualify, kMultiOccurrence, editing))
             return false;
         if (!build.Popup(build.Menu(), qualify, "&Qualify", editing))
             return false;
@@ -211,7 +318,7 @@
     if (CanDelete(node)) {
         if (above && !build.Separator())
             return false;
-        if (!build.Item(build.Menu(), 2026, editing))
+        if (!build.Item(build.Menu(), kDelete, editing))
             return false;
     }
     return true;
@@ -225,9 +332,7 @@
 // The pointer leads into the constant table: it stays valid for the whole run and must not be
 // freed.
 const MapTreeCommand* FindMapTreeCommand(UINT id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const MapTreeCommand& command) { return command.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return FindCommand(id);
 }
 
 BOOL BuildMapTreeMenu(const CMapNode& node, BOOL editable, BOOL editorOpen, CMenu& menu) {
